Format has no way to write an amount as money: a message that quotes one must add the dollar sign by hand, and a negative amount then reads $-1,234.50. Let the type letter m, as in "%m", write a numeric argument with a dollar sign, thousands separators and two decimals unless a precision is given, and put negative amounts in parentheses, so operators can read amounts at a glance.

The floating-point branch of Format handles f, n, e and g. The closest to money is n, which calls FloatToStrFixed with thousands separators and two decimals by default. With -1234.5, "%n" gives -1,234.50, and a caller who wants dollars has to write "$%n", which gives $-1,234.50. The sign lands between the symbol and the digits, and the format string cannot move it, because the symbol is literal text and the minus belongs to the argument. The letter m has no case beside the other floating-point types, so "%m" should currently end in the EConvertError that BadFormat raises.

I add m to that branch, so it passes the same argument check as n: whole numbers and floats are accepted, while a Boolean or a text value is refused through BadFormat. The text itself comes from a small helper, Money, which calls FloatToStrFixed with grouping on and then places the symbol. Reusing that function matters more than saving lines, because an amount written with "%m" must round and group exactly as the same amount written with "%n". The symbol is a fixed dollar sign. A configurable currency would need a setting that Format has no parameter for.

For negative amounts I choose parentheses over a minus before the dollar sign. This is the usual accounting form, and it stays noticeable in a long message. With -1234.5, "%m" gives ($1,234.50), and with 1234.5 it gives $1,234.50. A precision still counts decimals, so "%.0m" with 1200 gives $1,200. One consequence is that the closing parenthesis takes a column, so right-aligned positive and negative amounts do not line up on the decimal point. I accept that, since padding positive amounts with a space would be wrong inside a sentence.

The edge case that needs care is a tiny negative amount. If Money tested value < 0, then -0.001 would come out as ($0.00). It looks at the first character of the finished text instead, and FloatToStrFixed leaves the minus out when the value rounds to zero, so the result is $0.00. Infinities and NaN go to NonFinite before any symbol is added. Otherwise "-INF" would turn into ($INF).

The default of two decimals and the cap of 18 are now needed by three types, so I compute them once as decimals, and f and n use that value with the same result as before. The e and g branches keep their own precision rule. Tests should pin down 1234.5, -1234.5 and -0.001, a whole-number argument, an explicit precision, an infinity, and a text argument that still raises EConvertError. They should also repeat one f and one n case to show that those are unaffected. The comment on Format's declaration lists the type letters without m, and it can be brought up to date separately.

@@ -125,6 +125,18 @@
     r += std::string(e.size() < 3 ? 3 - e.size() : 0, '0') + e;
   }
   return r;
+}
+
+// An amount with a dollar sign and thousands separators; a negative one stands in parentheses
+// instead of carrying a minus. With two decimals, 1234.5 gives $1,234.50 and -1234.5 gives
+// ($1,234.50).
+std::string Money(double value, int decimals) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  std::string text = FloatToStrFixed(value, decimals, true);
+  // Looks at the text, not at the value: an amount that rounds to zero has lost its minus there,
+  // so -0.001 gives $0.00 and not ($0.00).
+  if (text[0] != '-') return "$" + text;
+  return "($" + text.substr(1) + ")";
 }
 
 [[noreturn]] void BadFormat(std::string_view fmt) {
@@ -370,13 +382,16 @@
       }
       case 'f':
       case 'n':
+      case 'm':
       case 'e':
       case 'g': {
         if (!arg.IsNumeric() || arg.Type() == VarType::Boolean) BadFormat(fmt);
         double v = arg.AsFloat();
         // Limited to 18, the number of digits ToDecimal delivers.
-        if (type == 'f') text = FloatToStrFixed(v, precision < 0 ? 2 : std::min(precision, 18));
-        else if (type == 'n') text = FloatToStrFixed(v, precision < 0 ? 2 : std::min(precision, 18), true);
+        int decimals = precision < 0 ? 2 : std::min(precision, 18);
+        if (type == 'f') text = FloatToStrFixed(v, decimals);
+        else if (type == 'n') text = FloatToStrFixed(v, decimals, true);
+        else if (type == 'm') text = Money(v, decimals);
         else if (!std::isfinite(v)) text = NonFinite(v);
         else if (type == 'e') text = Scientific(ToDecimal(v), precision < 1 ? 15 : std::min(precision, 18), false);
         else text = FloatToStrGeneral(v, precision < 1 ? 15 : std::min(precision, 18));
